The schematic panel only lines up when every inductor and capacitor symbol is exactly 44 px long. With any other symbol length, the tee circuit's right-hand terminal circle separates from its wire. Several "R1=" and "=R2" labels and the L31 label also drift away from what they name, although the labels are meant to follow the symbol lengths. The terminal circles, the terminal labels and L31 should stay attached to their circuits whatever length the symbols have, so that a symbol can be resized safely. At today's length the panel must look exactly as it does now.

The panel draws each circuit as a chain of glyph calls and reads junctions back with current_position(), so that labels follow the glyph lengths. That promise is only partly kept. Several offsets measured from a junction span a whole glyph, and those offsets silently contain its 44 px length. The numbers are right for that length and wrong for any other.

The clearest case is draw_tee_network. The circle on the right is centred at at.p3.x + 52, which is one 44 px inductor, a 5 px lead and the radius of 3. The "=R2" label at at.p3 plus 60 contains the same glyph. On the left, "R1=" hangs 80 px before at.p3, 120 px before at.p4 and 76 px before at.p5, so those offsets reach back over one, two and one glyphs respectively. L31 sits 76 px before at.p4, although the capacitor lies between that junction and the inductor it names.

Suppose the inductor and the capacitor become 60 px long. In the tee circuit at.p3 is then at x 338 and the wire ends at 403, but the circle is centred at 390, on top of the second inductor. Its "R1=" starts at 258, and three 8 px characters take it to about 282, across the terminal at 270. In the circuit that starts at x 73 on the bottom row, at.p4 is at 193, so L31 starts at 117 and runs past the inductor's end at 133 into the capacitor.

The remedy is to record two more points per circuit in the way junctions are already recorded: where the wire leaves the left circle, and where it reaches the right one. The right circle is then centred terminal_radius beyond the recorded end, and terminal labels hang from the end they belong to. With 60 px glyphs the tee circle moves to 406, its "=R2" to 414, and its "R1=" stays at 242. L31 hangs from the left end of its wire and starts at 85, because its inductor begins exactly there.

I could instead name the 44 as a constant and build the offsets from it. That would be the second copy of the geometry that the opening comment says the code avoids, and it would still assume that inductors and capacitors have equal length. Reading the position back needs no knowledge of the glyphs beyond the existing rule that they leave the current position at their far end. I treat all four circuits alike, even where today's terminal offset spans only a straight lead, so that there is one rule for terminals.

The offsets have to be converted with care, because the picture must not change at 44 px. The tee wire ends at 322 + 44 + 5 = 371, so the circle stays at 374 and "=R2" stays at 382 with an offset of 11. The left labels are not uniform: the top row starts them at 42 and 242, the bottom row at 41 and 241. That gives offsets of -31 and -32 from the wire start. The last "=R2" needs 12 rather than 11. I keep these one-pixel differences, since levelling them would alter the screen for no reason related to glyph length.

The right-hand reading relies on draw_shunt_capacitor_tap returning to its junction. The present numbers already imply this, because the 17 px and 13 px leads after a tap are paired with circles at 20 and 16 from the junction. Calling circle does not move the current position either, as the library's declaration takes its state as const. The labels for L21, C31 and C41 can stay as they are: each is measured back from the end of its own component and crosses no other glyph.

Both the calculator run and the panel tests call draw_schematic() without arguments, and that call stays the same. Drawing order, colours and the final moveto(0, 0) are not involved. A test should pin the unchanged picture, for example the tee circle's edge pixels at x 371 and 377 on y 30, and the label positions in all four circuits. A different glyph length cannot be passed through draw_schematic(), so that case has to be checked by temporarily altering a glyph.

@@ -1,6 +1,7 @@
 // The four matching circuits: pi and T on the top row (wire at y 30), the two L networks on the
-// bottom row (wire at y 120). Junctions are read back from the current position after each chain
-// of glyphs, so labels follow the glyph lengths rather than a second copy of the geometry.
+// bottom row (wire at y 120). Junctions and wire ends are read back from the current position
+// along each chain of glyphs, so the labels and the right-hand terminals follow the glyph
+// lengths rather than a second copy of the geometry.
 #include "schematic/panel.h"
 
 #include "platform/graphics.h"
@@ -29,14 +30,21 @@
     outtextxy(at.x + dx, at.y + dy, text);
 }
 
-// Junctions where the labels hang from.
+// Where a circuit's wire touches its left and right terminal circles.
+struct wire_ends {
+    point left, right;
+};
+
+// Junctions and wire ends where the labels hang from.
 struct junctions {
     point p1, p2, p3, p4, p5, p6;
+    wire_ends pi, tee, series_l, series_c;
 };
 
 void draw_pi_network(junctions& at) {
     circle(70, 30, terminal_radius);
     moveto(73, 30);
+    at.pi.left = current_position();
     linerel(17, 0);
     at.p1 = current_position();
     draw_shunt_capacitor_tap();
@@ -46,35 +54,41 @@
     at.p2 = current_position();
     draw_shunt_capacitor_tap();
     linerel(17, 0);
-    circle(at.p2.x + 20, at.p2.y, terminal_radius);
+    at.pi.right = current_position();
+    circle(at.pi.right.x + terminal_radius, at.pi.right.y, terminal_radius);
 }
 
 void draw_tee_network(junctions& at) {
     circle(270, 30, terminal_radius);
     moveto(273, 30);
+    at.tee.left = current_position();
     linerel(5, 0);
     draw_inductor(direction_right);
     at.p3 = current_position();
     draw_shunt_capacitor_tap();
     draw_inductor(direction_right);
     linerel(5, 0);
-    circle(at.p3.x + 52, at.p3.y, terminal_radius);
+    at.tee.right = current_position();
+    circle(at.tee.right.x + terminal_radius, at.tee.right.y, terminal_radius);
 }
 
 void draw_series_l_network(junctions& at) {
     circle(70, 120, terminal_radius);
     moveto(73, 120);
+    at.series_l.left = current_position();
     draw_inductor(direction_right);
     draw_capacitor(direction_right);
     at.p4 = current_position();
     draw_shunt_capacitor_tap();
     linerel(13, 0);
-    circle(at.p4.x + 16, at.p4.y, terminal_radius);
+    at.series_l.right = current_position();
+    circle(at.series_l.right.x + terminal_radius, at.series_l.right.y, terminal_radius);
 }
 
 void draw_series_c_network(junctions& at) {
     circle(270, 120, terminal_radius);
     moveto(273, 120);
+    at.series_c.left = current_position();
     draw_capacitor(direction_right);
     at.p5 = current_position();
     draw_shunt_capacitor_tap();
@@ -86,7 +100,8 @@
     draw_ground();
     moveto(at.p6.x, at.p6.y);
     linerel(24, 0);
-    circle(at.p6.x + 27, at.p6.y, terminal_radius);
+    at.series_c.right = current_position();
+    circle(at.series_c.right.x + terminal_radius, at.series_c.right.y, terminal_radius);
 }
 
 void draw_component_labels(const junctions& at) {
@@ -96,7 +111,7 @@
     label(at.p3, 6, 28, "C21");
     label(at.p3, -32, 12, "L21");
     label(at.p3, 12, 12, "L22");
-    label(at.p4, -76, 12, "L31");
+    label(at.series_l.left, 12, 12, "L31");
     label(at.p4, -32, 12, "C31");
     label(at.p4, 6, 28, "C32");
     label(at.p5, -32, 12, "C41");
@@ -105,14 +120,14 @@
 }
 
 void draw_terminal_labels(const junctions& at) {
-    label(at.p1, -48, 0, "R1=");
-    label(at.p2, 28, 0, "=R2");
-    label(at.p3, -80, 0, "R1=");
-    label(at.p3, 60, 0, "=R2");
-    label(at.p4, -120, 0, "R1=");
-    label(at.p4, 24, 0, "=R2");
-    label(at.p5, -76, 0, "R1=");
-    label(at.p6, 36, 0, "=R2");
+    label(at.pi.left, -31, 0, "R1=");
+    label(at.pi.right, 11, 0, "=R2");
+    label(at.tee.left, -31, 0, "R1=");
+    label(at.tee.right, 11, 0, "=R2");
+    label(at.series_l.left, -32, 0, "R1=");
+    label(at.series_l.right, 11, 0, "=R2");
+    label(at.series_c.left, -32, 0, "R1=");
+    label(at.series_c.right, 12, 0, "=R2");
 }
 
 } // namespace
